AssetPrefetch::Run is public, and its header promises that it returns once all the given tasks have run, with the calling thread helping the workers. Our prefetch tests never call it directly, so a task that is skipped, run twice or still pending on return could only show up indirectly, through a badly parsed file. Please add direct coverage: each task runs exactly once before Run returns, with no worker, one worker and several, and also while a large prefab is being loaded. Files queued beforehand must still come out as a direct load gives them, and without workers the tasks must stay on the calling thread.

The large-prefab test creates a prefetch with 3 workers, scans a text naming one file, and compares what Taken returns with what Direct returns. That is a check on the finished document. If the pieces of that document are shared out through AssetPrefetch::Run, which is probably so, then Run is exercised there, but only as a hidden step. Nothing in that loop says how often a task ran or whether it had finished when Run returned.

The header makes a promise that is easy to state: Run uses the workers and the calling thread, and returns when all tasks have run. JsonDoc::ParseInPieces also documents that it parses the text whole again on any failure, with the same values and errors. A fault in how tasks are shared could therefore be covered up by that second parse and still give an equal string. Counting the tasks themselves removes this blind spot.

I put the counting in a static fixture helper, RunCounts, next to Taken. It makes one int slot per task, each task increments its own slot, and the slots are returned after Run. Comparing them with a vector of ones catches a task that never ran (0) and one that ran twice (2). A single shared total would be weaker, because one skipped task and one doubled task would cancel out. The slots are plain ints on purpose: different tasks touch different elements, and the caller reads them only after Run has returned, when the work should be complete. If Run returned early, that read would be a data race a thread sanitizer can report, whereas atomics would hide it.

Take 100 tasks and suppose that Run loses the last one. Today no assertion looks at the tasks, so the loss is noticed only if some document comes out different. With the new check, RunCounts gives 99 ones followed by a 0, which differs from std::vector<int>(100, 1), and the failure message carries the count 100. With a correct Run, all 100 slots hold 1 and the check passes.

The main new test goes through 0, 1 and 3 workers, and through batches of 1, 2 and 100 tasks on the same prefetch. Using one prefetch for three batches matters, since a leftover from one batch could disturb the next. It scans a text naming prefabs/A.json and prefabs/Bad.json first, so there is file work in the queue when the tasks arrive. Afterwards both files have to match Direct when there are workers. For Bad.json that is the error text for the stray bracket at 2:2, the second character of its second line. With 0 workers the header says nothing is queued, so the expected text is "not queued".

Zero workers deserves its own test as well. There, only the calling thread exists to do the work, so each task records std::this_thread::get_id() and all five ids must equal the caller's. A default-constructed id stands for no thread, so a skipped task fails this comparison too. I do not assert anything similar for 1 or 3 workers, because which thread takes which task is a matter of timing.

In the large-prefab loop I call RunCounts with 20 tasks between Scan and Taken. At that moment a worker may be parsing the big file, so the caller's batch may overlap with work the prefetch started for itself. Both must finish: the 20 slots must hold 1, and the document or error must still equal the direct load. The three rounds per file already exist because the split between threads varies, and they serve this overlap equally well. Whether the two really overlap in a given round is not guaranteed, so the assertions hold either way.

I leave one documented property alone: that tasks go ahead of queued prefabs. Observing it would need a way to hold a worker at a known point, and a test based on timing would be flaky. The tasks I create do not throw, as the header requires. The includes gain functional, thread and vector, since the new code names those types directly, and the opening comment mentions the new coverage. Only tests change, so nothing in the program behaves differently.

@@ -4,7 +4,8 @@
  * text mentions. The fixture then writes assets to a temporary folder, passes a text to Scan and
  * collects results with Take or TakeAnim, which give each file once. Documents and errors are
  * mostly turned into strings, so one equality check covers success and failure. Later tests load
- * whole scenes and add a maker that builds objects from parsed animation files.
+ * whole scenes and add a maker that builds objects from parsed animation files. Run, which shares
+ * a caller's tasks with the same workers, is checked by counting how often each task ran.
  */
 #include "engine/core/Engine.h"
 #include "engine/io/AssetPrefetch.h"
@@ -18,6 +19,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
+#include <vector>
 
 using namespace rs;
 namespace fs = std::filesystem;
@@ -72,6 +76,15 @@
         } catch (const AssetError& e) {
             return e.what();
         }
+    }
+    // How often each of `count` tasks had run when Run returned. Every task has a slot of its own,
+    // so plain ints do: the slots are read here only once Run says that all tasks are finished.
+    static std::vector<int> RunCounts(AssetPrefetch& p, int count) {
+        std::vector<int> ran(count, 0);
+        std::vector<std::function<void()>> tasks;
+        for (int i = 0; i < count; ++i) tasks.push_back([&ran, i] { ++ran[i]; });
+        p.Run(tasks);
+        return ran;
     }
     // The marker text cannot be mistaken for a document, because a dumped JSON string would have
     // quotes around it. A worker's error comes out of Take on this thread, so it is caught here
@@ -166,10 +179,38 @@
         for (int round = 0; round < 3; ++round) {
             AssetPrefetch p(dir.string(), {}, 3);
             p.Scan(std::string(R"({"prefab": ")") + rel + R"("})");
+            // The caller's own tasks may meet the pieces of the file here; neither may lose any.
+            EXPECT_EQ(RunCounts(p, 20), std::vector<int>(20, 1)) << rel;
             EXPECT_EQ(Taken(p, rel), Direct(rel)) << rel;
         }
     }
     EXPECT_NE(Direct("prefabs/BigBad.json").find("prefabs/BigBad.json:43:16:"), std::string::npos) << Direct("prefabs/BigBad.json");
+}
+
+// Run returns when each task has run, once, however many workers share them; the files queued
+// before the tasks are still handed out afterwards.
+TEST_F(PrefetchDir, RunFinishesEachTaskOnce) {
+    Write("prefabs/A.json", R"({"name": "A"})");
+    Write("prefabs/Bad.json", "{\"name\":\n ]");
+    for (unsigned threads : {0u, 1u, 3u}) {
+        SCOPED_TRACE(threads);
+        AssetPrefetch p(dir.string(), {}, threads);
+        p.Scan(R"({"objects": [{"prefab": "prefabs/A.json"}, {"prefab": "prefabs/Bad.json"}]})");
+        // Several batches on one prefetch: nothing of one may be left over for the next.
+        for (int count : {1, 2, 100}) EXPECT_EQ(RunCounts(p, count), std::vector<int>(count, 1)) << count;
+        for (const char* rel : {"prefabs/A.json", "prefabs/Bad.json"})
+            EXPECT_EQ(Taken(p, rel), threads ? Direct(rel) : "not queued") << rel;
+    }
+}
+
+// Without workers only the calling thread is there to run the tasks.
+TEST_F(PrefetchDir, RunWithoutWorkersStaysOnTheCallingThread) {
+    AssetPrefetch none(dir.string(), {}, 0);
+    std::vector<std::thread::id> ranOn(5);  // an id that no task sets equals no running thread's
+    std::vector<std::function<void()>> tasks;
+    for (std::thread::id& id : ranOn) tasks.push_back([&id] { id = std::this_thread::get_id(); });
+    none.Run(tasks);
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(5, std::this_thread::get_id()));
 }
 
 // Dropping a prefetch with work still queued or running neither waits for all of it nor leaks.
